When a page is rendered only in part, or its ink never arrives, the fixes still treat ink that is absent from the render as absent from the page. A partly rendered page can get a second set of crop marks, a mirrored bleed over real artwork, or a BleedBox nobody has verified. The check itself calls such conditions not judged. Fixes that depend on the ink should be held back on these pages, and the page's notes should say once why. Pages rendered whole must be planned as they are today.

The plan for a page rests on two kinds of evidence. The boxes come from the structure and are exact. The ink facts come from a render, and a render can fail to show something that the page really has. `InkMap` already says so through its `incomplete` string, which holds the renderer's reason when part of the page may be missing. Its comment asks any rule that reads the ink to answer "not judged" in that case, never "passed".

`inkFacts()` ignores that string. It sets `seen` to true as soon as an `InkMap` arrives, and from then on a half-drawn page looks exactly like a whole one. `planPages()` reads `artworkBleeds` and `marksHold` as if they described the page, although they only describe what was rendered.

The marks show the problem most clearly. Take a page with its own TrimBox of 210 by 297 mm, 5 mm of page beyond it on each side, and eight correct marks, of which the renderer drew only those on the left before it gave up. `seen` is true and `marksHold` is false because marks are missing from the raster. The space asked for is `cropMarkGapMm` plus `rules::kMarkGap`, 3 plus 1.5, so 4.5 mm, and it fits into 5 mm. The present lines therefore set `plan.marks` and report `fixedMarks`, and the copy carries a second set of marks beside the customer's own.

The bleed goes wrong in two directions. If the missing ink lies just outside the trim, `artworkBleeds` is false, and with `mirrorBleed` and enough room `mirror` becomes true. The mirrored strip then probably lands on top of artwork that is really there. If the ink is missing on both sides of the trim line, the rule may find nothing that stops short. `artworkBleeds` is then true, and a short BleedBox is widened on the strength of a gap in the render.

A page whose ink never arrived is a related case, and today it is only half handled. `seen` stays false for it, and the condition on the marks tests `seen`. The bleed branch does not test it, so the default false in `artworkBleeds` counts as short artwork, and a mirrored bleed can be planned for a page that nobody has looked at. Whether the check lets such a page get this far still has to be confirmed, but the plan should not depend on that. Both cases need the same question answered, so I want one predicate for them.

I put that predicate on `InkFacts` as `whole()`, which is true when the ink arrived and the renderer gave no reason for a gap. Simply leaving `seen` false for an incomplete page would be shorter. It would also lose the reason, and the bleed branch would still go wrong because it never looks at `seen`. Keeping `seen` and `incomplete` apart also lets the note say which of the two happened.

I also considered skipping the measurement when the render is incomplete, and decided against it. Marks that were found do exist, so a trim taken from them is still good evidence. Likewise, when `marksHold` is true the rule has found no fault, and there is nothing to draw. It is absence that proves nothing, so `inkFacts()` goes on measuring, and the caution belongs in `planPages()`, where absence would lead to a change.

The wording already exists. `texts::inkIncomplete` takes the renderer's reason and says that the conditions reading ink were not judged, while `texts::pageNotRendered` takes the page number. A small member, `unjudged()`, picks between them. Using these sentences keeps the notes on the fixes close to the language of the check, and no new text is needed.

Bleed and marks can both be held back on the same page for the same reason, and repeating the sentence would add nothing. A local lambda, `withheld`, therefore reports it once per page. It goes through `refused`, so it lands in `notFixed` and leaves `anything` alone. A caller will notice one consequence: a file whose only planned fixes came from incomplete ink now has nothing to fix, and `fix()` refuses to write a copy of it. That is right, because such a copy would differ from the file only by guesses.

In the bleed branch the order of the tests matters. Whether the page has room for 3 mm past the trim follows from boxes alone, so `notFixedBleedRoom` stays first and is still reported on an incomplete page. The new test comes next and catches everything that would use `artworkBleeds`. It speaks up when the box is short or the artwork seemed to fall short, and it stays silent when the box is good and no fault showed, since no fix is then being held back.

For the marks I test `whole()` before the room. The existing refusal, `notFixedMarks`, explains why marks were not added, which suggests that they are missing, and an incomplete render cannot establish that. So an incomplete page without room now gets the sentence about the render where it used to get the one about the margins. The condition around it no longer needs `seen`, because a page without ink reaches `withheld` as well.

The page without a trim needs attention too. `notFixedTrim` says that the crop marks were not found or do not agree, and after a partial render that is only half the story. I keep that sentence, since the page size in it is still useful, and follow it with the reason for the gap. I leave the choice of the trim itself alone: apart from the marks, its evidence is in the boxes, and a render with holes does not make that evidence weaker.

Under the new lines the page from the marks example has `seen` true, a non-empty `incomplete`, and so `whole()` false. `plan.marks` stays false, `fixedMarks` is not reported, and `notFixed` gains one sentence with the renderer's reason. If the same page has no BleedBox and the mirrored bleed is asked for, the present lines set `plan.mirror` and widen the BleedBox as well. The new lines do neither, and there is still just the one sentence. For a page drawn whole, `whole()` is true wherever `seen` was, so every branch goes the way it did.

A test can hand over its own ink source, so it needs no damaged file. It should deliver one map twice, once as it is and once with `incomplete` set, and pin that the first still gets its marks and its mirrored bleed while the second gets neither and exactly one note. A map with clear space all round the trim and a short BleedBox should show that the box stays as it is when the render is incomplete. A last case should have no trim and an incomplete render, and expect the reason right after the `notFixedTrim` sentence.

@@ -2,7 +2,10 @@
 // its ink while the check renders it (the marks' trim, whether the artwork
 // runs past the trim the copy will have), then made on the page
 // dictionaries with qpdf. Boxes are computed in page millimetres, as the
-// rules measure, and written back in each page's own user space.
+// rules measure, and written back in each page's own user space. On a page
+// that was not rendered whole, ink that seems to be missing is no fault to
+// mend: such a page gets no wider BleedBox, no mirrored bleed and no marks,
+// and the notes say why.
 
 #include "pdf_check/fix.h"
 
@@ -112,20 +115,37 @@
 // What the copy's trim makes of the original's ink.
 struct InkFacts {
     std::optional<RectMm> marked;
-    // Stays false for a page whose ink never arrived, so that planPages() does not take the false
-    // marksHold for a fault and draw marks.
+    // Stays false for a page whose ink never arrived.
     bool seen = false;
+    // The renderer's reason when it drew the page only in part; empty when it drew it whole.
+    std::string incomplete;
     bool artworkBleeds = false; // no stretch at the trim stops short of 3 mm past it
     bool marksHold = false; // rule 10 has no fault against the copy's trim
     bool marksNear = false; // some mark found too close to the trim
+
+    // When this is false, the facts above tell what the render shows and not what the page holds: a
+    // mark or a strip of artwork may be missing from the render alone. planPages() asks this before
+    // it adds anything for the lack of ink.
+    bool whole() const { return seen && incomplete.empty(); }
+
+    // The sentence for a page that is not whole: why its ink was not judged.
+    std::string unjudged(int page) const
+    {
+        if (!seen)
+            return texts::fill(texts::pageNotRendered, { std::to_string(page) });
+        return texts::fill(texts::inkIncomplete, { incomplete });
+    }
 };
 
 // Runs while the rendered page is at hand, since the ink is not kept. Without a planned trim the
-// remaining facts stay false, and planPages() leaves such a page before reading them.
+// facts measured against it stay false, and planPages() leaves such a page before reading those.
+// A page drawn only in part is measured all the same: marks that were found are there, and it is
+// just the absence of ink that proves nothing.
 InkFacts inkFacts(const PageBoxes &b, const InkMap &ink, const Conditions &c)
 {
     InkFacts facts;
     facts.seen = true;
+    facts.incomplete = ink.incomplete;
     facts.marked = trimFromMarks(ink, rules::pageArea(b));
     const PlannedTrim planned = planTrim(b, c, facts.marked);
     if (!planned.trim)
@@ -556,6 +576,15 @@
             anything = true;
         };
         auto refused = [&](std::string text) { notFixed->push_back({ page, std::move(text) }); };
+        // For what only whole ink could decide, on a page whose ink is not whole. Several fixes can
+        // be held back for this one reason, so the page is told of it once.
+        bool toldUnjudged = false;
+        auto withheld = [&] {
+            if (toldUnjudged)
+                return;
+            toldUnjudged = true;
+            refused(f.unjudged(page));
+        };
 
         // The inputs are those inkFacts() used, so this is the same trim the ink was measured
         // against.
@@ -569,6 +598,10 @@
             refused(texts::fill(texts::notFixedTrim,
                                 { rules::mm(area.width()), rules::mm(area.height()), rules::mm(wanted.width),
                                   rules::mm(wanted.height) }));
+            // The sentence above says that no marks were found or that they disagree. A render with
+            // gaps in it may be the cause, so the page is told of the gaps too.
+            if (!f.whole())
+                withheld();
         }
         // These follow what the copy will have: each step below updates them, and later steps test
         // the new boxes, not the original's.
@@ -625,14 +658,22 @@
             // own.
             const bool short_ = b.bleedSource != BoxSource::Own || !inside(wantedBleed, bleed, rules::kBoxEpsilon);
             // Artwork that already runs far enough is not mirrored, and without room the mirrored
-            // strip would fall outside the page.
-            const bool mirror = !f.artworkBleeds && mirrorBleed && room;
+            // strip would fall outside the page. On a page not drawn whole the artwork may run on
+            // where the render shows nothing, and the strip would cover it.
+            const bool mirror = f.whole() && !f.artworkBleeds && mirrorBleed && room;
             if (mirror) {
                 plan.mirror = true;
                 done(texts::fixedMirroredBleed);
             }
+            // The room follows from the boxes alone, so this refusal holds whatever the ink.
             if (short_ && !room) {
                 refused(texts::notFixedBleedRoom);
+            } else if (!f.whole()) {
+                // Neither answer about the artwork can be relied on: what seems to stop short may
+                // run on, and a trim that looks clear of artwork may be a gap in the render. With a
+                // good box and no fault seen there is no fix to hold back.
+                if (short_ || !f.artworkBleeds)
+                    withheld();
             } else if (short_ && (f.artworkBleeds || mirror)) {
                 // The larger box is written just when ink will fill it, either the page's own or
                 // the mirrored strip; otherwise the box would promise a bleed the page does not
@@ -663,11 +704,16 @@
         plan.finalTrim = t;
 
         // The marks.
-        if (f.seen && !f.marksHold) {
+        if (!f.marksHold) {
             const double room = cropMarkGapMm + rules::kMarkGap;
-            // The space is asked for on all four sides, because marks are drawn at each corner in
-            // both directions.
-            if (inside(grown(t, room), crop, rules::kBoxEpsilon)) {
+            if (!f.whole()) {
+                // The page may have the marks that the render lacks, and new ones would then stand
+                // beside them. This comes before the question of room, because a refusal for want
+                // of room would tell the reader that marks are missing.
+                withheld();
+            } else if (inside(grown(t, room), crop, rules::kBoxEpsilon)) {
+                // The space is asked for on all four sides, because marks are drawn at each corner
+                // in both directions.
                 plan.marks = true;
                 done(texts::fixedMarks);
                 // New marks are added without removing the old ones, so this page has both a fix
